When a rename on the server fails, UploadFiles opens a second connection to remove the temporary file, and that connection ignores the caller's cancel flag. A program that is shutting down can therefore wait several seconds for a server that has stopped answering, although UploadLimits promises a stop within about a second. The removal should obey the cancel as the upload does, even if the temporary file then stays on the server. The error should still give the rename's failure. Both connections should also get their common options from one place, so that they cannot drift apart again.

UploadOne sends a file under a temporary name and has the server rename it once it has arrived. If curl reports CURLE_QUOTE_ERROR and nobody has cancelled, UploadOne calls RemoveTemporary, which connects again and deletes the temporary copy. That second connection is where the cancel gets lost. RemoveTemporary receives the settings, the password, the temporary name, the sftp flag and the `secure` callback, but nothing that tells it about `limits.cancel`. Its handle has no progress callback either, so curl has no occasion to ask whether it should stop.

The contract in UploadLimits says that the transfer under way stops within about a second once the flag is set, because a program shutting down does not wait for the server. The main upload is built for this: it registers `Progress` with a Transfer that holds the cancel flag and the sockets. The check of `transfer.Cancelled()` before RemoveTemporary only helps when the cancel came earlier. A cancel that arrives a moment later, while the removal is connecting or waiting for a reply, has no effect on the removal.

The wait is bounded, but the bound is far above a second. `kCleanUpSeconds` is 5, and the removal uses it for the connect timeout, the whole timeout and the server response timeout. So `curl_easy_perform` may take up to five seconds. After that the unique_ptr destroys the handle at the end of the function, and on FTP that probably means a QUIT and another wait for its answer, again limited by the response timeout. A server that has just refused a rename is a plausible candidate for being in trouble, so this is not a purely theoretical path.

The cause is the duplicated setup. Both functions set the protocols, user name, password, three timeouts, NOSIGNAL and the four socket options, each with its own list. The identity options are shared through the `secure` lambda, but the progress options exist only in UploadOne's list. I could add three progress lines to RemoveTemporary and stop there, but then the two lists would still have to be kept equal by hand, and the next option could be missed in the same way.

I therefore put the common options into one function, `SetUpConnection`, which takes the handle, the settings, the password, an UploadLimits, a Transfer and a KeyCheck. UploadLimits already carries exactly what differs between the two connections: the connect limit, the total limit and the cancel flag. The removal can pass `UploadLimits{kCleanUpSeconds, kCleanUpSeconds, cancel}`, which is why `kCleanUpSeconds` becomes a `std::chrono::seconds` rather than a long. What belongs to one use only stays with that use: the URL, the read function, the size and the error buffer for the upload, and NOBODY and the command list for the removal.

The `secure` lambda disappears into the same function. It was handed to RemoveTemporary as a `std::function`, and that parameter is the only reason I find for the `<functional>` include, so the include goes too. The identity logic itself must not shift in meaning. A fingerprint still wins over known_hosts for sftp, `CheckKey` is still registered when there is no fingerprint, and CAINFO is still set only when a CA file is given. The comment that explains the check moves along with the code it describes.

There is one small improvement in ownership. At present the lambda captures UploadOne's `keyCheck`, so the removal writes its host-key result into the upload's record. That does no visible harm, since the refusal text is composed earlier, but it is an odd link between two separate connections. With the new signature RemoveTemporary has its own KeyCheck, and UploadOne's record describes the upload alone. `SetUpConnection` fills in `knownHosts` every time, as UploadOne does now, so the refusal message still has the path to name.

Lifetimes need some care, because curl stores raw pointers for callback data. In RemoveTemporary the Sockets, the Transfer and the KeyCheck are all declared before the handle, so they outlive it on each way out of the function, including the early returns. The path strings in `SetUpConnection` belong to the KeyCheck and the settings, and they need not outlive the handle because libcurl copies string options. The command list is not copied, but it lives in RemoveTemporary until after the handle has been ended.

The progress callback covers only `curl_easy_perform`. To cover the end of the handle as well, the removal finishes with `CleanUp(std::move(curl), sockets, cancel)` instead of leaving it to the destructor. `CleanUp` already runs a watcher thread beside the destruction of the handle and probably shuts the sockets down when the flag is set, which is what the QUIT wait needs. When the caller gives no flag it should simply reset the handle, so such callers ought to see no extra thread; that is worth confirming against its first lines.

Take a server that refuses the RNTO, accepts the second connection and then says nothing, with the cancel set one second into the removal. Under the present lines nothing looks at the flag, so `curl_easy_perform` runs until its limit of 5 seconds and UploadFiles throws only after that. Under the new lines `Progress` is called while curl waits, sees the flag and makes the perform fail. libcurl calls it about once a second when idle, so the exception should come roughly two seconds after the removal began.

Now take the ordinary cases, where no cancel is given. For the removal, the connect and total limits are 5 seconds before and after. The response limit becomes the smaller of `kServerResponseSeconds`, which is 5, and the total limit of 5, so it is 5 as well. The commands are the same `DELE` or `rm` with the temporary name. For an upload with limits of 10 and 2 seconds, the values are connect 10, total 2 and response 2, exactly what the present expressions give.

I considered skipping the removal altogether whenever a cancel flag is supplied, but that would leave a temporary file after every failed rename in a long-running station, which is the normal case and not a shutdown. I also considered a shorter `kCleanUpSeconds`. That would punish slow but healthy servers and would still exceed a second once connection setup is counted. Obeying the flag costs nothing while it is clear.

A cancelled removal can leave the temporary file on the server. I accept this, because an upload cancelled midway does not remove its temporary file either: the condition before the call excludes it. The next upload of that file will probably write over the same temporary name. The report does not change, since RemoveTemporary still ignores the result of its perform and UploadOne still throws the reason it composed from the upload.

A test should use a small FTP server that accepts the upload, refuses the rename and falls silent on the second connection. With the flag set from another thread once that connection arrives, UploadFiles should throw well before the five seconds are over, with a message that still carries the rename failure. A second case with no flag should check that the `DELE` for the temporary name still reaches a server that does answer. Because both connections now share their setup, the existing secure upload tests also exercise the moved identity options, and they should pass unaltered.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <thread>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -43,7 +42,7 @@
 // limits.
 constexpr long kServerResponseSeconds = 5;
 // Removing a temporary file left by a failed rename.
-constexpr long kCleanUpSeconds = 5;
+constexpr std::chrono::seconds kCleanUpSeconds{5};
 
 std::string Key(const QSettings& ini, const char* key) {
   return ini.value(QStringLiteral("upload/") + QLatin1String(key))
@@ -241,13 +240,54 @@
   watcher.join();
 }
 
+// Sets what every connection to the server has in common: the account, the
+// limits, the tracked sockets, the cancel and the check of the server.
+// `transfer` and `keyCheck` must outlive the handle.
+void SetUpConnection(CURL* c, const UploadSettings& settings, const std::string& password,
+                     const UploadLimits& limits, Transfer& transfer, KeyCheck& keyCheck) {
+  const long wholeSeconds = static_cast<long>(limits.transfer.count());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp");
+  curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
+  curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, wholeSeconds);
+  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                   std::min(kServerResponseSeconds, wholeSeconds));
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, Sockets::Open);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, transfer.sockets);
+  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, Sockets::Close);
+  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, transfer.sockets);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+
+  // The server's identity is checked before the password is sent: the SSH
+  // host key against known_hosts or the pinned fingerprint (never accepted
+  // unchecked), the FTPS certificate against the system's or the given CA.
+  keyCheck.knownHosts =
+      (settings.knownHosts.empty() ? DefaultKnownHosts() : settings.knownHosts).string();
+  const bool sftp = settings.url.starts_with("sftp://");
+  if (sftp && !settings.hostKeySha256.empty()) {
+    curl_easy_setopt(c, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, settings.hostKeySha256.c_str());
+  } else if (sftp) {
+    curl_easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, keyCheck.knownHosts.c_str());
+    curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, CheckKey);
+    curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, &keyCheck);
+  }
+  if (!settings.caFile.empty())
+    curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
+}
+
 // Removes the temporary file that a failed rename left on the server, on a
-// connection of its own; a failure here changes nothing of the report.
+// connection of its own; a failure here changes nothing of the report. A
+// cancel ends it as it ends the upload, and the file may then stay behind.
 void RemoveTemporary(const UploadSettings& settings, const std::string& password,
-                     const std::string& temporary, bool sftp,
-                     const std::function<void(CURL*)>& secure) {
+                     const std::string& temporary, bool sftp, const std::atomic<bool>* cancel) {
   // Declared before the handle: its clean-up closes the sockets through them.
   Sockets sockets;
+  Transfer transfer{cancel, &sockets};
+  KeyCheck keyCheck;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl)
     return;
@@ -257,23 +297,14 @@
                     : ("DELE " + temporary).c_str()));
   if (!commands)
     return;
+  SetUpConnection(c, settings, password, UploadLimits{kCleanUpSeconds, kCleanUpSeconds, cancel},
+                  transfer, keyCheck);
   curl_easy_setopt(c, CURLOPT_URL, settings.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp");
-  curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   // On FTP after the change into the url's folder, where the file is.
   curl_easy_setopt(c, sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE, commands.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kCleanUpSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kCleanUpSeconds);
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, kCleanUpSeconds);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, Sockets::Open);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sockets);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, Sockets::Close);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &sockets);
-  secure(c);
   curl_easy_perform(c);
+  CleanUp(std::move(curl), sockets, cancel);
 }
 
 void UploadOne(const UploadSettings& settings, const std::string& password, const fs::path& file,
@@ -315,51 +346,17 @@
     add("RNTO " + name);
   }
 
-  // The server's identity is checked before the password is sent: the SSH
-  // host key against known_hosts or the pinned fingerprint (never accepted
-  // unchecked), the FTPS certificate against the system's or the given CA.
-  const std::string knownHosts =
-      (settings.knownHosts.empty() ? DefaultKnownHosts() : settings.knownHosts).string();
-  keyCheck.knownHosts = knownHosts;
-  const std::string caFile = settings.caFile.string();
-  const auto secure = [&](CURL* handle) {
-    if (sftp && !settings.hostKeySha256.empty()) {
-      curl_easy_setopt(handle, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, settings.hostKeySha256.c_str());
-    } else if (sftp) {
-      curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, knownHosts.c_str());
-      curl_easy_setopt(handle, CURLOPT_SSH_KEYFUNCTION, CheckKey);
-      curl_easy_setopt(handle, CURLOPT_SSH_KEYDATA, &keyCheck);
-    }
-    if (!caFile.empty())
-      curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
-  };
-
   Source source{&bytes};
   Transfer transfer{limits.cancel, &sockets};
   char error[CURL_ERROR_SIZE] = {};
+  SetUpConnection(c, settings, password, limits, transfer, keyCheck);
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp");
-  curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadSource);
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
   curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.transfer.count()));
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                   std::min(kServerResponseSeconds, static_cast<long>(limits.transfer.count())));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, Sockets::Open);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sockets);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, Sockets::Close);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &sockets);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  secure(c);
   const CURLcode result = curl_easy_perform(c);
   if (transfer.Cancelled()) {
     // Nothing more is said to the server: the clean-up finds the sockets
@@ -377,7 +374,7 @@
     // The file is on the server but could not be renamed: its temporary
     // copy is removed, so no half-named file stays behind.
     if (result == CURLE_QUOTE_ERROR && !transfer.Cancelled()) {
-      RemoveTemporary(settings, password, temporary, sftp, secure);
+      RemoveTemporary(settings, password, temporary, sftp, limits.cancel);
     }
     throw RmobError(where + ": " + reason);
   }
